Several failures in the player window pass without a word to the user. A playlist that cannot be read or has no items does nothing visible. A rejected drop stops playback, but the Stop button stays up and nothing says why. A conversion directory that cannot be written to the settings file looks saved. A file that fails to start still switches the buttons to playing. Tell the user what went wrong in the first three cases, and make the Play and Stop buttons match the real playback state after a drop or a start.

The four failures have one cause: the model learns that something went wrong, or could learn it, and drops that knowledge. `settings_.save()` returns a bool that nobody reads. `openCommandLine` returns as soon as `items` is empty. `dropFiles` folds its rejections into one silent return. `play` and `startFile` ask `playback_.isRunning()` in order to count a run, and then call `view_->showPlaying(true)` whatever the answer was.

The rejected drop is the most confusing case. `dropFiles` calls `playback_.stop()` before it looks at the paths, so a bad drop ends the music. It then returns without telling the view, which still shows the playing state. I keep the early stop, because the comment there describes it as intended. What I add is `view_->showPlaying(false)` directly after the stop, ahead of both checks, so the buttons are already right when a message box opens.

Placing that call right after the stop also covers a drop that passes the checks but leads nowhere. A dropped playlist with no items goes on to `openCommandLine`, which returns without starting anything, and the buttons would otherwise still claim that something plays. For a good drop the view briefly gets false, and `startFile` then sets it again from the controller's state. I prefer that to repeating the call on every failing path.

The two rejections deserve different texts, because the user can act on one of them. An empty list or an empty first path gets a short statement that the drop holds no file path. A path over `kMaxDroppedPath` gets its own length and the limit, both in bytes, since `size()` counts bytes and not characters. I leave the path itself out of that message, because a text of several thousand bytes would make the box unreadable. Take a first path of 5000 bytes, which is over the limit. At present playback stops and nothing else happens. With the new lines playback stops, the view shows Play, and a warning gives 5000 next to the limit. A path of exactly `kMaxDroppedPath` bytes is still accepted, because the comparison remains a strict greater-than.

For `openCommandLine` I cannot simply warn whenever `items` is empty. The expansion ignores unknown switches, so a line made only of such switches also yields no items, and a warning there would be noise. The useful case is a line that names a playlist. I therefore keep the split arguments and, only after an empty expansion, look for the first word that follows `-L` or `/L`, or that ends in `.m3u`, ignoring case. If there is one, the warning names it.

This lookup repeats a little of what `expandArguments` knows about switches. The cleaner design would have the expansion report which playlist failed, but that means changing its interface for every user of it, which is too much for one message. The small function runs only once the expansion has come back empty, so it cannot affect which file plays. If it misjudges an unusual word, the worst result is a missing or an unneeded warning.

Consider `openCommandLine` with the text `/m/empty.m3u`, where that file holds no entries. Today `items` is empty and the function returns, so the user sees nothing at all. With the new lines `playlistNamed` returns `/m/empty.m3u`, and a box says that this playlist cannot be read or has no items. The wording covers both causes because the expansion gives the same empty result for a missing file and an empty one. The return still comes before `playback_.stop()` in this function, so when the text arrives by a route other than a drop, a playback in progress goes on.

In `chooseConversionDirectory` the chosen folder is already set in the store when the write fails. I do not take it back, because the user did choose it and the value in memory is still the right one. A later save probably writes it as well, although how the store treats unsaved changes after a failed write still has to be checked. The warning names the settings file through `settings_.path()`, since that file's permissions or its disk are what the user has to look at. When `save()` returns true the function ends as quietly as before.

For a failed start I correct only the buttons and add no message box. The message queue has a code by which a worker asks for a message box, so the controller probably reports its own errors, and a second box for the same file would be a nuisance. In `play` and `startFile` I read `isRunning()` once after `start()`, use the result for counting the run, and pass the same value to `showPlaying`. If `start()` leaves the controller idle, the view is now told false where it was told true, so Play stays available for another attempt.

Reading the state once also keeps the count and the buttons in agreement within a call. In `play`, a start that finds playback already running still adds no run, because the check on `wasRunning` is unchanged, and the view still gets true. The item notification after it goes out in either case, as it does now.

The boxes all go through `dialogs_`, which the model already uses for choosing folders, so tests can answer them without widgets. A three-argument wrapper named `warn`, taking title and text besides the service, keeps the Ok button and the warning icon the same everywhere. Each box is shown once the state it describes is settled, so the interface is consistent if other events are handled while the box is open.

Tests should drop an empty list and an overlong path, and expect the view to show Play and one warning each. They should open an empty playlist by its `.m3u` name and through `-L`, and expect a warning that names it, while a line with only an ignored switch gives none. A settings path that cannot be written should give a warning after a folder is chosen, and a writable one should not. Finally, a playback fake whose `start()` leaves it idle should make both `play` and `startFile` show the stopped state without counting a run.

@@ -16,9 +16,27 @@
 #include "SliderModel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace veloraplay {
 namespace {
+
+void warn(DialogService& dialogs, const std::string& title, const std::string& text) {
+    dialogs.messageBox({title, text, DialogButtons::Ok, DialogIcon::Warning});
+}
+
+// The first playlist file a command line names: the word after -L or /L, or a word ending in
+// ".m3u", in any case. Empty when it names none.
+std::string playlistNamed(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string word = arguments[i];
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if ((word == "-l" || word == "/l") && i + 1 < arguments.size()) return arguments[i + 1];
+        if (word.ends_with(".m3u")) return arguments[i];
+    }
+    return {};
+}
 
 MenuEntry item(std::string text, int id, bool enabled = true, bool checked = false) {
     MenuEntry entry;
@@ -205,8 +223,10 @@
     // playback already running adds none.
     const bool wasRunning = playback_.isRunning();
     playback_.start();
-    if (!wasRunning && playback_.isRunning()) runStarted();
-    view_->showPlaying(true);
+    const bool running = playback_.isRunning();
+    if (!wasRunning && running) runStarted();
+    // A start that fails leaves Play shown, so the user can try again.
+    view_->showPlaying(running);
     view_->notifyDisplay(notify::kItem, static_cast<intptr_t>(shownItemNumber()));
 }
 
@@ -223,7 +243,11 @@
     // saved to the store at once.
     if (!chosen || chosen->empty()) return;
     settings_.setString(kEncoderSection, kDefaultDirectoryKey, *chosen);
-    settings_.save();
+    if (settings_.save()) return;
+    // The choice stays set in the store; only the write to the file failed.
+    warn(dialogs_, "Select Conversion Directory",
+         "The conversion directory could not be saved to the settings file \"" + settings_.path() +
+             "\".");
 }
 
 void PlayerWindowModel::next() {
@@ -256,9 +280,10 @@
     view_->showFile(path);
     playback_.start();
     // runStarted is called only if the controller reports running after start, so a file that
-    // fails to start adds no run.
-    if (playback_.isRunning()) runStarted();
-    view_->showPlaying(true);
+    // fails to start adds no run, and the buttons show that nothing plays.
+    const bool running = playback_.isRunning();
+    if (running) runStarted();
+    view_->showPlaying(running);
 }
 
 void PlayerWindowModel::openFileDialog() {
@@ -275,9 +300,17 @@
 }
 
 void PlayerWindowModel::openCommandLine(const std::string& text) {
-    // An empty expansion returns before anything is stopped, so the current playback goes on.
-    const std::vector<std::string> items = expandArguments(splitArguments(text));
-    if (items.empty()) return;
+    // An empty expansion returns before anything is stopped here, so a playback still running goes
+    // on. The user is told of a playlist that gave no items, but not of ignored switches.
+    const std::vector<std::string> arguments = splitArguments(text);
+    const std::vector<std::string> items = expandArguments(arguments);
+    if (items.empty()) {
+        const std::string playlist = playlistNamed(arguments);
+        if (!playlist.empty())
+            warn(dialogs_, "Open Playlist",
+                 "The playlist \"" + playlist + "\" cannot be read or has no items.");
+        return;
+    }
     // The folder list is cleared and only the first expanded item is started.
     playback_.stop();
     folderList_.clear();
@@ -299,10 +332,20 @@
 
 void PlayerWindowModel::dropFiles(const std::vector<std::string>& paths) {
     // Playback stops before the drop is checked, so even a rejected drop (empty, or a path over
-    // kMaxDroppedPath) stops it. Only the first path is used.
+    // kMaxDroppedPath) stops it, and the buttons show that. Only the first path is used.
     playback_.stop();
-    if (paths.empty() || paths.front().empty() || paths.front().size() > kMaxDroppedPath) return;
+    view_->showPlaying(false);
+    if (paths.empty() || paths.front().empty()) {
+        warn(dialogs_, "Open Dropped File", "The drop holds no file path that can be opened.");
+        return;
+    }
     const std::string& path = paths.front();
+    if (path.size() > kMaxDroppedPath) {
+        warn(dialogs_, "Open Dropped File",
+             "The path of the dropped file is too long: " + std::to_string(path.size()) +
+                 " bytes, where at most " + std::to_string(kMaxDroppedPath) + " are allowed.");
+        return;
+    }
     openCommandLine(joinArguments({path}));
     if (library_) library_->add(path);
 }
